In the minisign reader and writer, the byte layout of a key line and of a signature line is spelled out several times: in the size constants, in the offsets that each parser copies from, and in the order in which the writer joins the fields. These statements agree only by care, and the global signature line is handled separately again. Please rework this so that each line's layout is declared once, and reading and writing both follow that declaration. Accepted texts, refusal reasons and written texts must stay exactly as they are.

A key line and a signature line have the same shape: two algorithm bytes, eight bytes of key id, then a payload of 32 or 64 bytes. The present code states that shape three times. kPublicKeySize and kSignatureSize add up the field sizes, ParseKeyLine and ParseSignatureLine compute the offsets again for CopyOut, and Base64Of appends the algorithm, the key id and the payload in the order that the parsers are expected to cut them.

Nothing ties these statements together for the compiler. If the insertion order in Base64Of changed, every line would still have the right length, and DecodeExactly would accept it. The parsers would then copy the wrong bytes into key_id and the payload. The code is correct today, but only because a comment asks the reader to keep the places in step, so I want the compiler to hold that agreement.

CopyOut adds to the awkwardness. It does an unchecked memcpy at an offset that the caller supplies, and it relies on DecodeExactly having been called earlier with the matching size constant. The reader has to connect the constant, the offset and the target's size to see that a copy stays within the vector. AlgorithmOf makes a similar demand, because its view points into the vector and needs at least two bytes there.

The global signature line takes a path of its own. It is decoded into a vector called global and then copied out at offset 0, while MinisignSignatureText writes it by calling EncodeBase64 directly with a pointer and a size. It is only one field of 64 bytes, so nothing about it justifies different code from the other two lines.

The simplest single statement of a sequence of byte fields is a struct whose members are those fields in order. I declare KeyLine and SignatureLine, each starting with the algorithm and the key id and ending in the key or the signature. The expected length is then sizeof of the struct, a field's offset is the member's own offset, and the order is the declaration order. The size constants and the hand-computed offsets have no purpose left.

Copying memory over a struct is sound only if the struct is trivially copyable and has no padding. Every member is a std::array of std::uint8_t, so there is no alignment to cause a gap, but I do not want to leave that as an assumption. std::has_unique_object_representations_v is true only for a trivially copyable type in which equal values have equal bytes, which rules padding out. I assert it in both the decoding and the encoding helper. Next to the structs I also assert the sizes 2 + 8 + 32 and 2 + 8 + 64, so that a member of the wrong size stops the build.

I considered a cursor that reads or appends one field at a time. It would remove the offsets, but the parser and the writer would each still list the fields in order, so the duplication would only change its form. One shared template for both lines, with a generic payload member, would also work, but two small structs let the members be called key and signature, which reads better in the parsers. The cost is that the algorithm and key id members are declared twice, and the size assertions check the total of each struct.

DecodeLine replaces DecodeExactly and takes the destination itself instead of a size and a vector. It keeps the two refusals and their wording, and it performs its single memcpy only after the length check has passed. The number of bytes checked and the number copied are both sizeof(Fields), so they cannot drift apart. EncodeLine is its counterpart and passes the object's bytes to EncodeBase64. Since a std::array of 64 bytes meets the same requirement as the structs, the global signature can use both helpers directly, without a wrapper.

The algorithm constants have to change type with this. They are string_views now, compared with a view into the decoded vector. Once the algorithm is a member of type std::array, it is easiest to make kEd25519 and kPrehashedEd25519 arrays of the same two bytes. Comparing arrays compares each byte, so "Ed" and "ED" remain distinct, and the comment that asks for a case-sensitive comparison stays true.

Take a key line that begins with RWQf6LRCGA9i53ml. Its first twelve bytes are 45 64 1F E8 B4 42 18 0F 62 E7 79 A5 in hexadecimal. Under the present lines AlgorithmOf sees 45 64, which is "Ed", CopyOut takes the eight bytes from offset 2 as the key id, and the key starts at offset 10 with 79 A5. With KeyLine, the same bytes land in algorithm, in key_id and at the start of key, because those members sit at offsets 0, 2 and 10. Writing the key fills the struct with the same values and therefore encodes the same 42 bytes.

For a refusal, take a key line whose valid base64 decodes to 41 bytes. Today DecodeExactly gives "the key line holds 41 bytes, not 42", with the 42 coming from kPublicKeySize. The new helper builds the same sentence with the 42 coming from sizeof(KeyLine). A line of the right length that starts with "ED" still reaches the algorithm check in ParseKeyLine and gets the same reason as before, because a key may only be "Ed".

The order of the checks also has to hold. Base64 is checked first, then the length, then the algorithm, and the output object receives its key id and payload only after all three have passed. In ParseMinisignSignature the global signature line is still decoded last, after the trusted comment has been stored, so a text with several faults gives the same first reason. The global signature now decodes straight into the member, which is safe because DecodeLine leaves its target alone on a refusal, and the function then returns std::nullopt in any case.

On the writing side, the structs are filled with positional initialisers. That names an order again, but not one that can go wrong unnoticed: the three members are arrays of different lengths, so swapping two values does not compile. The functions that other files call keep their signatures. The publisher and the signed patch list code go through those functions, and the fuzzer already parses a signature, writes it and parses it again, so it exercises both directions of SignatureLine.

The tests should pin the bytes, since a round trip alone would pass even if reading and writing were wrong in the same way. The existing comparison of MinisignPublicKeyLine with a fixed key line does this for keys, and the comparison of MinisignSignatureText for a parsed signature probably does it for signature files. Further useful cases are a signature line one byte short and one byte long, with the full reason text, and one signature of each algorithm, checking prehashed after parsing. The comment at the top of the file describes copying at fixed offsets, so it has to describe the structs instead.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes and checks the texts of minisign keys and signatures. Parsing splits a text into
- * lines, decodes a base64 line to an exact length and copies its fields out at fixed offsets;
- * writing joins the same fields in the same order, so both directions depend on one layout.
+ * lines and decodes a base64 line over a struct whose members are the line's fields in order;
+ * writing fills the same struct and encodes its bytes, so each line's layout is declared once.
  * VerifyMinisignSignature works on values already parsed: it compares the key ids, then has
  * libsodium check the message's signature and after it the global one. A parser that refuses a
  * text returns nothing and puts the reason in `why`, which may be null.
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "update/base64.h"
@@ -21,18 +22,32 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
-constexpr std::string_view kEd25519 = "Ed";
+
+// The two bytes that open a key line and a signature line.
+using Algorithm = std::array<std::uint8_t, 2>;
+
+constexpr Algorithm kEd25519 = {'E', 'd'};
 // Differs from kEd25519 only in the case of the second letter, so the two must be compared
 // case-sensitively.
-constexpr std::string_view kPrehashedEd25519 = "ED";
-
-constexpr std::size_t kAlgorithmSize = 2;
-// 2 + 8 + 32 = 42 bytes.
-constexpr std::size_t kPublicKeySize =
-    kAlgorithmSize + sizeof(MinisignKeyId) + sizeof(MinisignPublicKey::key);
-// 2 + 8 + 64 = 74 bytes.
-constexpr std::size_t kSignatureSize =
-    kAlgorithmSize + sizeof(MinisignKeyId) + sizeof(MinisignSignature::signature);
+constexpr Algorithm kPrehashedEd25519 = {'E', 'D'};
+
+// The decoded bytes of a key line. The members are the line's fields in the order in which the
+// text carries them, so they must not be reordered: parsing copies the decoded bytes over the
+// whole struct, and writing encodes the whole struct.
+struct KeyLine {
+    Algorithm algorithm{};
+    MinisignKeyId key_id{};
+    decltype(MinisignPublicKey::key) key{};
+};
+static_assert(sizeof(KeyLine) == 2 + 8 + 32, "a key line holds 42 bytes");
+
+// The decoded bytes of a signature line, laid out by the same rule.
+struct SignatureLine {
+    Algorithm algorithm{};
+    MinisignKeyId key_id{};
+    decltype(MinisignSignature::signature) signature{};
+};
+static_assert(sizeof(SignatureLine) == 2 + 8 + 64, "a signature line holds 74 bytes");
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -70,54 +85,41 @@
     return false;
 }
 
-// The decoded bytes of a base64 line that must hold exactly `size` bytes.
-bool DecodeExactly(std::string_view line, std::size_t size, const char* what,
-                   std::vector<std::uint8_t>& bytes, std::string* why) {
-    auto decoded = DecodeBase64(line);
+// Decodes a base64 line over `fields`, whose size is the exact number of bytes that the line must
+// hold. A refused line leaves `fields` as it was.
+template <typename Fields>
+bool DecodeLine(std::string_view line, const char* what, Fields& fields, std::string* why) {
+    static_assert(std::has_unique_object_representations_v<Fields>,
+                  "a line's fields must be plain bytes without padding");
+    const auto decoded = DecodeBase64(line);
     if (!decoded) return Fail(why, std::string(what) + " is not base64");
-    // Callers copy fields at fixed offsets without bounds checks of their own, which holds only
-    // because any other length is refused here.
-    if (decoded->size() != size) {
+    // The copy below has no bounds check of its own, so any other length is refused here.
+    if (decoded->size() != sizeof(Fields)) {
         return Fail(why, std::string(what) + " holds " + std::to_string(decoded->size()) +
-                             " bytes, not " + std::to_string(size));
-    }
-    bytes = std::move(*decoded);
+                             " bytes, not " + std::to_string(sizeof(Fields)));
+    }
+    std::memcpy(&fields, decoded->data(), sizeof(Fields));
     return true;
 }
 
-// The view points into `bytes`, which must hold at least two bytes and outlive it.
-std::string_view AlgorithmOf(const std::vector<std::uint8_t>& bytes) {
-    return {reinterpret_cast<const char*>(bytes.data()), kAlgorithmSize};
-}
-
-// Copies N bytes, N being the target's size; the caller makes sure that `at` + N lies within
-// `bytes`.
-template <std::size_t N>
-void CopyOut(const std::vector<std::uint8_t>& bytes, std::size_t at,
-             std::array<std::uint8_t, N>& to) {
-    std::memcpy(to.data(), bytes.data() + at, N);
-}
-
 bool ParseKeyLine(std::string_view line, MinisignPublicKey& key, std::string* why) {
-    std::vector<std::uint8_t> bytes;
-    if (!DecodeExactly(line, kPublicKeySize, "the key line", bytes, why)) return false;
-    if (AlgorithmOf(bytes) != kEd25519) return Fail(why, "the key is not an Ed25519 key (\"Ed\")");
-    CopyOut(bytes, kAlgorithmSize, key.key_id);
-    // The id fills bytes 2 to 9, so the key starts at 10 and ends at 42, the length just checked.
-    CopyOut(bytes, kAlgorithmSize + key.key_id.size(), key.key);
+    KeyLine fields;
+    if (!DecodeLine(line, "the key line", fields, why)) return false;
+    if (fields.algorithm != kEd25519) return Fail(why, "the key is not an Ed25519 key (\"Ed\")");
+    key.key_id = fields.key_id;
+    key.key = fields.key;
     return true;
 }
 
 bool ParseSignatureLine(std::string_view line, MinisignSignature& signature, std::string* why) {
-    std::vector<std::uint8_t> bytes;
-    if (!DecodeExactly(line, kSignatureSize, "the signature line", bytes, why)) return false;
-    const std::string_view algorithm = AlgorithmOf(bytes);
-    if (algorithm != kEd25519 && algorithm != kPrehashedEd25519) {
+    SignatureLine fields;
+    if (!DecodeLine(line, "the signature line", fields, why)) return false;
+    if (fields.algorithm != kEd25519 && fields.algorithm != kPrehashedEd25519) {
         return Fail(why, "the signature's algorithm is neither \"Ed\" nor \"ED\"");
     }
-    signature.prehashed = algorithm == kPrehashedEd25519;
-    CopyOut(bytes, kAlgorithmSize, signature.key_id);
-    CopyOut(bytes, kAlgorithmSize + signature.key_id.size(), signature.signature);
+    signature.prehashed = fields.algorithm == kPrehashedEd25519;
+    signature.key_id = fields.key_id;
+    signature.signature = fields.signature;
     return true;
 }
 
@@ -128,15 +130,13 @@
                                        size, key.data()) == 0;
 }
 
-// Joins the fields in the order the parsers cut them: algorithm, key id, then a key of 32 bytes or
-// a signature of 64.
-template <std::size_t N>
-std::string Base64Of(std::string_view algorithm, const MinisignKeyId& key_id,
-                     const std::array<std::uint8_t, N>& payload) {
-    std::vector<std::uint8_t> bytes(algorithm.begin(), algorithm.end());
-    bytes.insert(bytes.end(), key_id.begin(), key_id.end());
-    bytes.insert(bytes.end(), payload.begin(), payload.end());
-    return EncodeBase64(bytes.data(), bytes.size());
+// The base64 line of `fields`, the inverse of DecodeLine: the bytes go out in the order in which
+// the members are declared.
+template <typename Fields>
+std::string EncodeLine(const Fields& fields) {
+    static_assert(std::has_unique_object_representations_v<Fields>,
+                  "a line's fields must be plain bytes without padding");
+    return EncodeBase64(reinterpret_cast<const std::uint8_t*>(&fields), sizeof(Fields));
 }
 
 }  // namespace
@@ -187,12 +187,10 @@
     // Kept byte for byte, trailing blanks included, because the global signature covers this text;
     // only the line end is gone.
     signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-    std::vector<std::uint8_t> global;
-    if (!DecodeExactly(lines[3], signature.global_signature.size(), "the global signature line",
-                       global, why)) {
-        return std::nullopt;
-    }
-    CopyOut(global, 0, signature.global_signature);
+    // This line is one signature and nothing else, so it needs no struct of its own.
+    if (!DecodeLine(lines[3], "the global signature line", signature.global_signature, why)) {
+        return std::nullopt;
+    }
     return signature;
 }
 
@@ -234,19 +232,19 @@
 }
 
 std::string MinisignPublicKeyLine(const MinisignPublicKey& key) {
-    return Base64Of(kEd25519, key.key_id, key.key);
+    return EncodeLine(KeyLine{kEd25519, key.key_id, key.key});
 }
 
 // Neither comment may hold a line break, as ParseMinisignSignature counts on exactly four lines.
 // The untrusted comment is covered by no signature and is not kept when parsing.
 std::string MinisignSignatureText(const MinisignSignature& signature,
                                   std::string_view untrusted_comment) {
-    const std::string_view algorithm = signature.prehashed ? kPrehashedEd25519 : kEd25519;
+    const SignatureLine fields{signature.prehashed ? kPrehashedEd25519 : kEd25519,
+                               signature.key_id, signature.signature};
     return std::string(kUntrustedPrefix) + std::string(untrusted_comment) + "\n" +
-           Base64Of(algorithm, signature.key_id, signature.signature) + "\n" +
+           EncodeLine(fields) + "\n" +
            std::string(kTrustedPrefix) + signature.trusted_comment + "\n" +
-           EncodeBase64(signature.global_signature.data(), signature.global_signature.size()) +
-           "\n";
+           EncodeLine(signature.global_signature) + "\n";
 }
 
 std::array<std::uint8_t, 64> MinisignPrehash(std::string_view message) {
